The built-in "roof" and "wood" pictures look like one continuous sheet. The roof has only plain bands with no separate tiles, and on the wood the grain runs on across the dark joints, with every plank equally bright. Single tiles and planks should be recognisable, each with its own tone, and the pictures must still repeat without a seam. Slightly darker results are fine.

The "roof" shade takes `ridge` from `v` alone, and `u` enters only through a noise term weighted 0.05. A row of pixels is therefore nearly uniform, and nothing marks where one tile ends and the next begins. The "wood" shade does divide `u` into four planks, but only by darkening a narrow joint to 0.55. The sine behind `grain` takes no account of the plank, so its bands continue on the far side of the joint, and the planks have no difference in brightness.

Both pictures need the same thing, which is a brightness that is constant within one piece and changes abruptly at its border. More `tileNoise` would not give that, because smooth noise blends from one piece into the next. I therefore take one `hash` value per piece and put it in a small helper, `pieceTone`, that scales it to a factor from 0.85 to 1; this relies on `hash` returning 0 to 1. A factor fits the way `plank` is already multiplied in, and it leaves the present ridge and grain formulas recognisable. It can only darken, so both pictures become a little darker on average, which is acceptable for surfaces this light.

The roof gets eight tiles per course, with every second course moved by half a tile. Because there are six courses, an even number, the stagger continues correctly when the picture repeats vertically. Horizontally, a moved course cuts one tile at the picture's edge: its left part has index 8 and its right part index 0. `pieceTone` takes the index modulo the count, so both parts get the same tone. For the wood, each plank also shifts its waves by up to 2 in the sine's argument, which is one full wave. The shift is constant along `v`, so the 20 waves still meet at top and bottom.

In the 64 by 64 roof, pixel row 5 has a `ridge` of about 0.516, so the present shade is about 0.81 plus noise in every column. With the new shade, column 0 lies at 0.0625 of a tile, inside the gap, and falls to at most about three quarters of that value. Column 4 lies in the middle of the tile and is only scaled by the tile's tone. In the 128 pixel wide wood, columns 31 and 33 lie on either side of the joint at column 32. Today they differ only by the small change in `fbm`, whereas afterwards they have separate tones and wave positions.

A test should compare columns 0 and 4 of a roof row and expect the first to be clearly darker. It should also check that in the second course the gap falls on column 4 instead. For the wood, it should check that column 32 remains the dark joint and that columns 31 and 33 differ over the height. How strongly neighbouring pieces contrast depends on the chosen seeds, so that still has to be judged by eye.

@@ -77,6 +77,11 @@
 glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 // Light surfaces in grey-scale detail: the material's colour gives the hue.
 glm::vec4 grey(float g) { return {g, g, g, 1.0f}; }
+// Brightness factor of one plank or tile, 0.85..1 and the same all over the piece. `along` counts
+// pieces from the left; it wraps at `count`, so a piece cut by the picture's edge keeps one tone.
+float pieceTone(float along, int count, int row, std::uint32_t seed) {
+    return 0.85f + 0.15f * hash(static_cast<int>(along) % count, row, seed);
+}
 
 void addBuiltIns(TextureLibrary& lib) {
     lib.add("white", [] { return paintTexture(2, 2, [](float, float) { return glm::vec4(1.0f); }); });
@@ -129,15 +134,24 @@
     lib.add("roof", [] {
         return paintTexture(64, 64, [](float u, float v) {
             const float ridge = std::fmod(v * 6.0f, 1.0f);
-            return grey(0.6f + 0.4f * ridge + 0.05f * tileNoise(u, v, 16, 41));
+            const int course = static_cast<int>(v * 6.0f);
+            // Eight tiles to a course; every second course is moved by half a tile.
+            const float along = u * 8.0f + (course % 2 ? 0.5f : 0.0f);
+            // A tile is 8 pixels wide at this size, and the gap takes the first of them.
+            const float gap = std::fmod(along, 1.0f) < 0.1f ? 0.75f : 1.0f;
+            const float tile = 0.6f + 0.4f * ridge + 0.05f * tileNoise(u, v, 16, 41);
+            return grey(tile * pieceTone(along, 8, course, 42) * gap);
         });
     });
     lib.add("wood", [] {
         return paintTexture(128, 128, [](float u, float v) {
+            const float along = u * 4.0f;
+            // Each plank shifts its waves by up to one whole wave, so the grain breaks at the joints.
+            const float shift = 2.0f * hash(static_cast<int>(along), 0, 53);
             // Bands run along u, 20 waves over the height, bent by the noise.
-            const float grain = 0.5f + 0.5f * std::sin((v * 40.0f + 6.0f * fbm(u, v, 51)) * 3.14159f);
-            const float plank = std::fmod(u * 4.0f, 1.0f) < 0.03f ? 0.55f : 1.0f;
-            return grey((0.72f + 0.2f * grain) * plank);
+            const float grain = 0.5f + 0.5f * std::sin((v * 40.0f + shift + 6.0f * fbm(u, v, 51)) * 3.14159f);
+            const float joint = std::fmod(along, 1.0f) < 0.03f ? 0.55f : 1.0f;
+            return grey((0.72f + 0.2f * grain) * pieceTone(along, 4, 0, 52) * joint);
         });
     });
     lib.add("plaster", [] { return paintTexture(128, 128, [](float u, float v) { return grey(0.86f + 0.14f * fbm(u, v, 61)); }); });
